When a state of the tour goes wrong while its steps play, the report carries the bare problem of the step and nothing about where it happened. A state with several similar taps leaves the reader guessing which one missed, and a game that ends partway leaves the steps without a word about it. The report should say at which step the trouble came, or that it came at the start or in the last fade, and what the game showed in its last frame, so that a failed state can be understood from its text. States that play well must still report nothing.

The step loop in play walks over state.steps, calls test_support::playStep for each one, and appends whatever it answers plus a semicolon to problems. After a failed tap it breaks, and it also breaks when g.ended() is true. The text that reaches problems is therefore only what playStep chose to say. The loop itself knows the position of the step, the step's text and the driver's current layout, but it passes none of them on.

The second half of the loop is weaker still. If a step brings the game down without playStep answering a problem, the break on g.ended() is silent. Later checks on the exit status or on the picture probably still fail the state, but they cannot say that the fourth of nine steps was the one that did it. The first g.run(40) and the g.run(60) for the last fade have the same flaw, because their results are discarded even though run answers false when the game has ended or has hung.

Take a state with seven steps whose third is "tap sell", and suppose playStep answers "not shown" for it. Under the present lines problems becomes "not shown; " and the loop stops. Under the new lines it becomes "step 3 of 7 (tap sell): not shown (frame 412, scene shop, state -, dialogs [confirm], targets [buy, *cards]); ", given that the last layout holds those values. The second text answers the usual first question, which is whether the button was renamed, was covered by a dialog, or belongs to another scene.

Now take a game that ends during the fourth of nine steps while playStep answers an empty string. The present loop adds nothing and breaks. The new one adds an entry that begins with "step 4 of 9" and the step's text and says "the game stopped", followed by the last frame. If playStep does answer a problem in that situation, the two are joined with a comma into one entry, so the frame is not printed twice.

The layout is the natural source for this context. GameDriver::layout() holds what the last frame that ran showed, and that stays readable after the game has gone. For a missed tap it should be the screen on which the target was looked for, or one very close to it. I print the names of the targets without their rectangles, because a missed tap is about a name and the picture already covers positions. Layout allows a target with an empty name, so I print that one as "unnamed" instead of leaving a hole between two commas.

I could put the context into playStep instead, since it also sees the driver. However, it takes one step as a string and knows neither the step's number nor how many the state has, and the kill test uses the same step language, so its messages would change too. The loop in this test is the place that has all the facts, and keeping the wording here leaves the shared helper alone.

I move the loop into its own function, playSteps, because play now also has to report the start and the last fade. With the loop inline, those three reports would sit between the setup and the later checks and make play hard to follow. All three go through problemAt, which fixes one shape: the place, a colon, what went wrong, the frame in parentheses and the closing semicolon. The entries keep the "; " ending that the present loop uses, so the report remains a single line of entries.

Hangs deserve care. The present loop looks only at g.ended(), and whether the driver also counts a hung game as ended still has to be checked in its implementation. If it does not, each further step could wait for the limit of 60 seconds again, and that for a game that draws no frames. The new loop stops on either condition, and the last fade is skipped on either condition as well, so a stop already named at a step is not reported a second time as a stop in the fade. The plain hung flag is still read after the shot, as it is now.

When the first 40 frames do not complete, playSteps is not called at all. Today the first step is still tried on a game that is already gone, and its answer would put the blame on that step. The new entry says "the start: the game stopped" with whatever layout exists. If no frame was ever dumped, this is the default layout, which prints as frame 0, scene - and state - with two empty lists.

None of this may turn a passing state red. New entries appear only when playStep answers a problem, which already fails the state, or when the game ends or hangs before its picture is asked for. In the suite the output folder is probably a fresh temporary one, so such a state should already fail there for want of a picture. A state whose steps all succeed on a running game gets an empty string from playSteps and passes through the fade as before. The rule that a missed tap ends the steps also stays, while a failed wait or expect on a living game still lets the following steps run.

What a test should pin down is the text, because a report that silently loses the dialogs or the targets would be noticed only on the day it is needed. The case builds a Layout by hand and calls problemAt, first with the default layout and then with two dialogs and three targets, one of them unnamed. It needs no game process, so it is fast. I do not add a state that is meant to fail, since its expected text would rest on the exact wording of playStep, which belongs to another file.

The remaining pieces are small. The step counter is a std::size_t, so I include cstddef, and Layout joins the other using declarations because three places name it. The comment at the top describes what ends up in the output folder, so it gains a sentence saying what an entry about the steps tells. If scripts/tour reads more from the problem files than whether they are empty, its handling of the longer text has to be checked.

@@ -4,6 +4,7 @@
 // normally and leave stores that read back. scripts/tour runs it with ZENDRAL_TOUR_DIR (the pictures and
 // the problems of each state at each size go there), ZENDRAL_TOUR_SIZES (WxH,WxH,...),
 // ZENDRAL_TOUR_BINARY (the release game) and ZENDRAL_TOUR_RENDERER=gl (the renderer a player sees).
+// A problem met while the steps play names its step (by number and text) and what the last frame showed.
 #include "tests/support/FileAccess.h"
 #include "tests/support/GameDriver.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using test_support::GameDriver;
+using test_support::Layout;
 using test_support::Tour;
 using test_support::TourState;
 
@@ -38,6 +41,48 @@
     return names;
 }
 
+// The names in their order, as "[buy, *cards]".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += out.empty() ? "" : ", ";
+        out += name.empty() ? "unnamed" : name;
+    }
+    return "[" + out + "]";
+}
+
+// One entry of a state's report: where it went wrong, what went wrong and what the frame showed.
+std::string problemAt(const std::string& place, const std::string& wrong, const Layout& layout) {
+    std::vector<std::string> targets;
+    for (const Layout::Target& target : layout.targets) {
+        targets.push_back(target.name);
+    }
+    return place + ": " + wrong + " (frame " + std::to_string(layout.frame) + ", scene " + layout.scene + ", state " +
+           layout.state + ", dialogs " + listed(layout.dialogs) + ", targets " + listed(targets) + "); ";
+}
+
+// Plays the steps in their order, up to a tap that fails or a game that stops; answers what went wrong.
+std::string playSteps(GameDriver& g, const TourState& state, int width, int height) {
+    std::string problems;
+    for (std::size_t i = 0; i < state.steps.size(); ++i) {
+        const std::string& step = state.steps[i];
+        std::string wrong = test_support::playStep(g, step, width, height);
+        const bool failedTap = !wrong.empty() && step.starts_with("tap");
+        const bool stopped = g.ended() || g.hung();
+        if (stopped) {
+            wrong += wrong.empty() ? "the game stopped" : ", the game stopped";
+        }
+        if (!wrong.empty()) {
+            const std::string number = std::to_string(i + 1) + " of " + std::to_string(state.steps.size());
+            problems += problemAt("step " + number + " (" + step + ")", wrong, g.layout());
+        }
+        if (failedTap || stopped) {
+            break;
+        }
+    }
+    return problems;
+}
+
 // Plays one state at one window size; answers what went wrong ("" when nothing did).
 std::string play(const TourState& state, int width, int height, const fs::path& picture) {
     test_support::TempDir dir;
@@ -50,19 +95,14 @@
                  {"--size", std::to_string(width) + "x" + std::to_string(height), "--data-dir", data.string()},
                  envOr("ZENDRAL_TOUR_BINARY", ZENDRAL_BINARY), envOr("ZENDRAL_TOUR_RENDERER", "software") != "gl",
                  Tour::shipped().environment(state.presets));
-    g.run(40);
-    for (const std::string& step : state.steps) {
-        if (const std::string problem = test_support::playStep(g, step, width, height); !problem.empty()) {
-            problems += problem + "; ";
-            if (step.starts_with("tap")) {
-                break;
-            }
-        }
-        if (g.ended()) {
-            break;
-        }
+    if (g.run(40)) {
+        problems += playSteps(g, state, width, height);
+    } else {
+        problems += problemAt("the start", "the game stopped", g.layout());
     }
-    g.run(60); // the last fade
+    if (!g.ended() && !g.hung() && !g.run(60)) {
+        problems += problemAt("the last fade", "the game stopped", g.layout());
+    }
     g.at(g.frame(), "shot " + picture.string());
     g.run(2);
     const bool hung = g.hung();
@@ -98,6 +138,19 @@
     return out;
 }
 
+TEST(TourReport, AProblemNamesItsPlaceAndWhatTheFrameShowed) {
+    Layout layout;
+    EXPECT_EQ(problemAt("the start", "the game stopped", layout),
+              "the start: the game stopped (frame 0, scene -, state -, dialogs [], targets []); ");
+    layout.frame = 412;
+    layout.scene = "shop";
+    layout.dialogs = {"confirm", "notice"};
+    layout.targets = {{"buy", 10, 20, 30, 40}, {"", 0, 0, 5, 5}, {"*cards", 0, 60, 480, 200}};
+    EXPECT_EQ(problemAt("step 3 of 7 (tap sell)", "not shown", layout),
+              "step 3 of 7 (tap sell): not shown (frame 412, scene shop, state -, dialogs [confirm, notice], "
+              "targets [buy, unnamed, *cards]); ");
+}
+
 class TourRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TourRun, ReachesWhatItShows) {
